The transfer dialog tests act on only some of the choices a user can make. No test picks a different port in the list or types a time-zone offset, and the upload test unticks tracks alone. A dialog that ignored the picked port, or the waypoint or route box, would still pass. Please cover these choices: a picked port with OK and with Cancel, a typed offset and what the next showing displays, and an upload with each of the three kinds unticked. The existing checks must stay, and a datum or port missing from its list should fail the test.

The dialog offers four kinds of choice: which data to transfer, the datum, the port and, for a download, the time-zone offset. The two datum tests act on the datum list properly, once with Cancel and once with OK. The upload test acts on one check box, cbTrack. The picked port and the typed offset deserve the same treatment, because each of them decides what a real transfer does.

The port is the weakest spot. The datum test that presses OK ends by expecting host.GetCommPort() to be kPort, which is 6. The fixture probably puts the same number into the setting, so the check cannot tell a port read from the list from a port copied out of the setting. A dialog that ignored the list would satisfy it.

To separate the two sources, the setting and the list have to disagree when OK is pressed. I start both pOption->CommPort and the control on port 3 and let the user pick COM6, where the simulated receiver is. A dialog that used the setting would leave 3 in the control and in ChosenPort(), while the correct one leaves 6 in both. I also expect the receiver to have heard at least one frame, so the test shows that this receiver was really asked.

The opposite arrangement, with the receiver on COM3 and the setting on 6, would prove the same thing. It would need a receiver helper that takes a port, and it would point a second environment variable at a pseudo-terminal that disappears after the test. Keeping the receiver on kPort avoids both. That is why the second port constant is a port on which no test places a receiver.

Cancel needs its own port case, in the same way as the datum has one. With the control on 6, the user picks COM3 and cancels. I expect the control and the setting still to hold 6, no error message, and row 6 to be selected when the dialog is shown again. The dialog is meant to show the port afresh each time, so a leftover COM3 in the list would mislead the user.

Both datum tests contain the same answer: find the combo box, select an entry by text and click a button. The port cases would add two more copies, so I move the answer into one helper that takes the list name, the entry and the button name. Putting it beside Click keeps the common answers together.

The helper also closes a small hole. In the present answers, findText gives -1 for a text that the list lacks, and setCurrentIndex then clears the selection. In the Cancel test this would go unnoticed: if "WGS 84" were missing, the user would have picked nothing, and the control would still report datum 116 as expected. Expecting the row to be at least 0 makes such a pick fail visibly, and the message names the entry.

The offset comes next. The dialog object lives for the whole run, and its offset is read from the text of the edit after OK. Two things are worth pinning down: that a typed value is the one returned after the dialog closes, and that it does not survive into the next showing. With the zone at Asia/Tokyo and "-3" typed, TimeZoneOffset() should give -3 * 3600 = -10800 after OK. On the next showing the text should be "-9" again, which is -32400 seconds.

I use a whole hour on purpose. The spin box holds whole hours, and whether it follows text set in the edit is something I would have to check before relying on a fraction there. "-3" means the same in either case, so the test says only what the dialog promises. The parsing of fractions belongs to the text function and does not need to be repeated through the dialog.

The upload test fills a window with one track, two waypoints and one route, unticks cbTrack and expects 0, 2 and 1 in the control. Suppose the dialog ignored cbWaypoint and always copied waypoints. The present test would still see 0, 2 and 1 and pass. With cbWaypoint unticked, the expected counts are 1, 0 and 1, so the same fault would show up as 2 waypoints instead of 0.

Looping over the three boxes inside one test would reuse the control and the dialog. Counts from an earlier upload could then mix with later ones, and the remembered ticks would have to be undone in between. A parameterised suite derived from the fixture gives each box a fresh control and a fresh dialog. The case with tracks unticked keeps its expectations, but it is reported under the new suite's name, as one of three cases.

Now that two cases expect the track to arrive, the track itself should be sound. The present setup gives it one point but neither a leg nor a position, which is enough while tracks are always skipped. I give it one leg and put the point in leg 1 at the position used for the waypoints. The copy into the control probably goes leg by leg, and a track with a real leg does not depend on how it treats a track that has none.

The last check of the upload test says that the ticks stay for the next use, but it looks only at cbTrack while the dialog is closed. I show the dialog again and check all three boxes: the unticked one must still be off and the other two must still be on. This covers the moment when the user actually sees the boxes, and it would catch a showing that resets them.

One expectation I leave out deliberately. After OK with a picked port, I do not state what pOption->CommPort holds, because the dialog promises only to set the port in the control. Whether the setting should follow is for the calling code to decide. The Cancel case can be strict about the setting, since a cancelled choice has no reason to reach it.

@@ -45,6 +45,9 @@
 // on this port, while others point the port at a missing device. The time zone, the UTM ellipsoid
 // and pOption are shared by the whole process, so ScopedZone and TearDown reset them after use.
 constexpr int kPort = 6;
+// A second port of the list, COM3 there, on which no test puts a receiver. It makes the port the
+// user picks differ from the one in the setting.
+constexpr int kOtherPort = 3;
 
 // Sets TZ for one test and the program-wide offset from it, as the frame does at start-up.
 class ScopedZone {
@@ -139,6 +142,19 @@
 
 ModalAnswer Click(const char* name) {
     return ClickButton(name);
+}
+
+// Selects the entry with this text in the combo box `list`, then clicks `button`.
+ModalAnswer PickAndClick(const char* list, const char* entry, const char* button) {
+    return [=](QWidget* modal) {
+        auto* box = modal->findChild<QComboBox*>(list);
+        // A text that is not in the list gives -1, which would only clear the selection and let
+        // the test go on without a pick.
+        const int row = box->findText(entry);
+        EXPECT_GE(row, 0) << entry;
+        box->setCurrentIndex(row);
+        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
 }
 
 // The leading number counts and the rest is ignored: " 3x" gives 3 * 3600 = 10800. Text with no
@@ -199,6 +215,24 @@
     dialog->show();
     EXPECT_EQ(dialog->edtTimeZoneOffset->text(), "-9");
     EXPECT_EQ(dialog->udTimeZoneOffset->value(), -9);
+    dialog->hide();
+}
+
+TEST_F(TransferDialogTest, ATypedOffsetHoldsUntilTheNextShowing) {
+    ScopedZone zone("Asia/Tokyo");
+    auto receiver = Receiver();
+    const int result = Run(true, [](QWidget* modal) {
+        modal->findChild<QLineEdit*>("edtTimeZoneOffset")->setText("-3");
+        QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TfrmTransferControl::kResultOK);
+    // The offset is still there to be read once the dialog has closed: -3 * 3600 = -10800.
+    EXPECT_EQ(dialog->TimeZoneOffset(), -10800);
+
+    // The next showing starts from the system's zone again, not from the typed text.
+    dialog->show();
+    EXPECT_EQ(dialog->edtTimeZoneOffset->text(), "-9");
+    EXPECT_EQ(dialog->TimeZoneOffset(), -32400);
     dialog->hide();
 }
 
@@ -277,11 +311,7 @@
     const double before = Northing();
     // Picks another datum in the list and leaves through Cancel; the choice may only take effect
     // on OK.
-    const int result = Run(true, [](QWidget* modal) {
-        auto* list = modal->findChild<QComboBox*>("cbMapDatum");
-        list->setCurrentIndex(list->findText("WGS 84"));
-        QTest::mouseClick(modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
+    const int result = Run(true, PickAndClick("cbMapDatum", "WGS 84", "btnCancel"));
     EXPECT_EQ(result, TfrmTransferControl::kResultCancel);
     EXPECT_EQ(host.GetSelectedDatumNumber(), 116);
     EXPECT_EQ(pOption->DatumName, "Tokyo");
@@ -294,14 +324,23 @@
     dialog->hide();
 }
 
+TEST_F(TransferDialogTest, APortPickedAndCancelledChangesNothing) {
+    host.SetCommPort(kPort);
+    EXPECT_EQ(Run(true, PickAndClick("cbCommPort", "COM3", "btnCancel")),
+              TfrmTransferControl::kResultCancel);
+    EXPECT_EQ(host.GetCommPort(), kPort);
+    EXPECT_EQ(pOption->CommPort, kPort);
+    EXPECT_TRUE(sink.messages().empty());  // no port was tried
+    // The next showing selects the port of the setting, not the abandoned pick.
+    dialog->show();
+    EXPECT_EQ(dialog->cbCommPort->currentIndex(), kPort);
+    dialog->hide();
+}
+
 TEST_F(TransferDialogTest, OkAppliesTheDatumEvenWhenNoReceiverAnswers) {
     ::setenv(("ZELNIK_COM" + std::to_string(kPort)).c_str(), "/nonexistent/tty", 1);
     const double before = Northing();
-    const int result = Run(true, [](QWidget* modal) {
-        auto* list = modal->findChild<QComboBox*>("cbMapDatum");
-        list->setCurrentIndex(list->findText("WGS 84"));
-        QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    const int result = Run(true, PickAndClick("cbMapDatum", "WGS 84", "btnOK"));
     // The port leads to a device that does not exist, so OK was pressed but the dialog still
     // reports Cancel and the caller starts no transfer.
     EXPECT_EQ(result, TfrmTransferControl::kResultCancel);
@@ -315,6 +354,24 @@
     EXPECT_EQ(host.GetCommPort(), kPort);
 }
 
+TEST_F(TransferDialogTest, OkAsksTheReceiverOnThePickedPort) {
+    auto receiver = Receiver();
+    // The setting and the control both start on the other port, so only the pick in the list can
+    // lead to the receiver.
+    pOption->CommPort = kOtherPort;
+    host.SetCommPort(kOtherPort);
+    dialog->show();
+    EXPECT_EQ(dialog->cbCommPort->currentIndex(), kOtherPort);
+    dialog->hide();
+
+    EXPECT_EQ(Run(true, PickAndClick("cbCommPort", "COM6", "btnOK")),
+              TfrmTransferControl::kResultOK);
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(dialog->ChosenPort(), kPort);
+    EXPECT_EQ(host.GetCommPort(), kPort);
+    EXPECT_FALSE(receiver->HostFrames().empty());
+}
+
 TEST_F(TransferDialogTest, APortHeldByAnotherProgramSaysSo) {
     auto receiver = Receiver();
     // Plays the other program. The lock belongs to this separate open of the device, so it stands
@@ -350,7 +407,22 @@
     EXPECT_EQ(host.GetCommPort(), kPort);
 }
 
-TEST_F(TransferDialogTest, UploadCopiesOnlyTheTickedKindsAfterTheReceiverAnswered) {
+// The box a user unticks, and what the control then holds after the upload of a window with one
+// track, two waypoints and one route.
+struct UntickedKind {
+    const char* box;
+    int tracks;
+    int waypoints;
+    int routes;
+};
+
+// Each case gets a control and a dialog of its own, so neither the stores nor the ticks carry
+// anything over from another case.
+class UploadKindsTest : public TransferDialogTest,
+                        public ::testing::WithParamInterface<UntickedKind> {};
+
+TEST_P(UploadKindsTest, CopiesOnlyTheTickedKindsAfterTheReceiverAnswered) {
+    const UntickedKind& kind = GetParam();
     auto receiver = Receiver();
     TMDIChild window;
     // The window has something of each kind, so an empty store afterwards means that the kind was
@@ -358,6 +430,8 @@
     PlorixFile& data = *window.FData;
     data.SetTrackCount(1);
     data.SetTrackDataCount(0, 1);
+    data.SetTrackSegmentCount(0, 1);
+    data.SetTrackPosition(0, 0, 1, 35, 139, 0);
     data.SetWaypointCount(2);
     data.SetWaypoint(0, "A", "", 35, 139, 0, 0, 0, 18, 0);
     data.SetWaypoint(1, "B", "", 35, 139, 0, 0, 0, 18, 0);
@@ -365,21 +439,31 @@
 
     const int result = Run(
         false,
-        [](QWidget* modal) {
-            modal->findChild<QCheckBox*>("cbTrack")->setChecked(false);
+        [&kind](QWidget* modal) {
+            modal->findChild<QCheckBox*>(kind.box)->setChecked(false);
             QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         },
         &window);
 
     EXPECT_EQ(result, TfrmTransferControl::kResultOK);
     EXPECT_TRUE(sink.messages().empty());
-    EXPECT_EQ(host.GetTrackCount(), 0);
-    // Waypoints and routes were never touched in the dialog, so their boxes start ticked.
-    EXPECT_EQ(host.GetWaypointCount(), 2);
-    EXPECT_EQ(host.GetRouteCount(), 1);
-    // The ticks stay for the next use.
-    EXPECT_FALSE(dialog->cbTrack->isChecked());
-}
+    // The other two kinds were never touched in the dialog, so their boxes start ticked.
+    EXPECT_EQ(host.GetTrackCount(), kind.tracks);
+    EXPECT_EQ(host.GetWaypointCount(), kind.waypoints);
+    EXPECT_EQ(host.GetRouteCount(), kind.routes);
+    // The ticks stay for the next use, also once the dialog is shown again.
+    dialog->show();
+    for (QCheckBox* box : {dialog->cbTrack, dialog->cbWaypoint, dialog->cbRoute})
+        EXPECT_EQ(box->isChecked(), box->objectName() != kind.box)
+            << box->objectName().toStdString();
+    dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, UploadKindsTest,
+                         ::testing::Values(UntickedKind{"cbTrack", 0, 2, 1},
+                                           UntickedKind{"cbWaypoint", 1, 0, 1},
+                                           UntickedKind{"cbRoute", 1, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.box); });
 
 TEST_F(TransferDialogTest, UploadCopiesNothingWhenTheReceiverDoesNotAnswer) {
     ::setenv(("ZELNIK_COM" + std::to_string(kPort)).c_str(), "/nonexistent/tty", 1);
